ClienteHttpQt::Get can report an outcome that did not take place. If the application quits during the wait, a partial body with no announced length passes as a whole reply. A timer firing just after the reply finishes turns a good reply into a time-out, and a stalled reply may be called cancelled. A 204 or 304 that merely announces a length above the cap is refused as too large. Get should report what really ended the request, with a clear Spanish text for an interrupted one, and should keep no partial body after a time-out or an interruption.

Get waits in a local QEventLoop and records what happened in three independent booleans: empezo, vencio and excedida. After the loop it tests excedida, then vencio, then Incompleta, and finally the absence of a status. That order is fixed, so it says which flag takes precedence but not which event came first. Nothing records that the reply finished, or that the loop returned for some other reason. The wrong outcomes I want to fix mostly come from those missing facts.

The most serious case is the loop being stopped from outside. Quitting a Qt application makes every event loop of the thread return, including this local one. The code after bucle.exec assumes that the reply is finished and never checks it. It reads the status, drains the buffer and goes on to the tests.

Suppose a server answers 200 without a Content-Length, 600 bytes have arrived, and the application quits. Under the present lines excedida and vencio are false and estado is 200. Incompleta has no announced length to compare, and the network has reported no error, because the transfer is still running. Get therefore returns status 200 with 600 bytes and an empty error. The header promises that a partial reply is never taken for the whole one, and callers rely on error to know whether a reply arrived.

The second case is a late timer. The finished signal is connected straight to QEventLoop::quit, and a quit does not necessarily prevent other events of the same dispatcher pass from being delivered. If the total timer is handled in that pass, its handler sets vencio even though the whole body is there. A complete 200 reply then comes back with estado 0 and the time-out text. The window is narrow and depends on the event dispatcher, but the present handlers do nothing to close it.

The third case comes from the request's own transfer timeout, which is set to the same totalMs as the total timer. When it expires, Qt aborts the reply itself and vencio stays false, so the failure is probably worded as a cancelled request. With headers arriving at once and the body then stalling, the two deadlines are almost equal. Qt's default timers only promise about five per cent accuracy, which is 1000 ms on the default 20000, so either can expire first. If conexionMs is configured to be at least totalMs, the same race exists before any header arrives.

I considered mapping a cancelled error to a time-out, but removing the transfer timeout is simpler. It restarts whenever data moves, while the total timer never restarts, so it adds no limit that the total timer does not already impose. Without it, Get itself makes every abort, and each one has a known cause.

For the rest, I replace vencio and excedida with one value of a small enum, Fin, which starts as Pendiente. A single lambda, cerrar, moves it to another value, and only if it is still Pendiente, so the first cause stays. This matters because abort() emits finished synchronously. The finished handler then runs inside cerrar, finds the cause already recorded and leaves it alone. Adding a fourth boolean for the finished state would also work, but every handler would have to test the right combination of flags.

The drain needs care. A finished reply can still hold bytes in its buffer, and those bytes can pass the cap. If the finished handler recorded Terminada first, a later excess could no longer be recorded. So terminar reads what is left while fin is still Pendiente, and only then closes as Terminada. If the drain exceeds the cap, Excedida is recorded first and the later call to cerrar does nothing.

A reply may also be finished before the loop starts, in which case its signal may not come again. The present code skips the loop and drains afterwards. The new code calls terminar directly in that case, so both paths use the same drain and leave fin in the same state. Once the loop is behind, an unconditional cerrar(Fin::Interrumpida) catches the remaining possibility: if fin is still Pendiente, the loop was stopped from outside.

In the earlier example the 600 bytes are now discarded, the reply is aborted, estado stays 0 and error says "La consulta se interrumpió antes de terminar". If the length had been announced, say 1000 bytes, today's text would be the incomplete one, 600 of 1000. It now becomes the interruption text too, which is more accurate, since the server did not cut anything short. For a late timer after a complete 200 reply, cerrar(Fin::Vencida) finds Terminada, and the status and body stand.

The present time-out branch sets error and estado but does not clear datos, so whatever arrived before the deadline remains in the result. The branches for an excessive and an incomplete reply both clear it. Since cerrar clears the body for every cause except Terminada, a time-out now leaves datos empty as well. leidos keeps its count, because it is meant to include bytes that were not kept.

There is one more wrong outcome in the cap test itself. vigilarTope compares the announced length with tope_ without looking at the status, whereas Incompleta already knows that 204 and 304 announce lengths that they never send. A 304 announcing 20000000 bytes against the default cap of 16777216 is therefore aborted and reported as too large, although no body follows. I move the status condition into LlevaCuerpo and use it in both places. That reply then keeps status 304 with an empty body and no error. The received size is still checked whatever the status.

The existing texts for an excessive reply and for a time-out do not change, and neither do the tests for a reply cut short or for one without a status. Those tests now run only on a reply that really finished. Reading estado after the switch also removes the need to reset it to 0 in the branches for the cap and the timers.

Tests should pin down a 304 with an announced length above a small cap, a body that stalls until the total deadline, which must give the time-out text with empty datos, and a transfer without a length interrupted by QCoreApplication::exit. The last one probably needs its own process, because Qt may make later loops of that thread return at once after an exit. The late timer is hard to reproduce on demand, so I would rely on the first-cause rule there rather than write a test that depends on dispatcher order.

@@ -1,10 +1,11 @@
 /*
  * Makes a blocking HTTP GET out of Qt's asynchronous network classes. Get runs a local event loop
- * until the reply finishes, while handlers sharing its local flags gather the body in pieces,
- * enforce the size cap and abort when a timer runs out. After the loop, the flags and the reply
- * are tested in a fixed order: too large, timed out, cut short, no HTTP status. Each of those
- * outcomes leaves a text for the operator in error and 0 in estado; otherwise the server's status
- * stands, HTTP errors included.
+ * until the reply finishes, while handlers sharing its local variables gather the body in pieces,
+ * enforce the size cap and abort when a timer runs out. The first thing that ends the wait is its
+ * outcome: finished, too large, timed out, or interrupted because the loop was stopped from
+ * outside. A finished reply is then tested for being cut short and for having no HTTP status. Each
+ * of those failures leaves a text for the operator in error and 0 in estado; otherwise the server's
+ * status stands, HTTP errors included.
  */
 #include "cliente_http.h"
 
@@ -89,6 +90,14 @@
         QStringLiteral("ClienteHttp"));
 }
 
+// What ended the wait for a reply; Pendiente while nothing has.
+enum class Fin { Pendiente, Terminada, Excedida, Vencida, Interrumpida };
+
+// Whether a reply of this status brings a body, so that its announced length means something.
+bool LlevaCuerpo(int estado) {
+    return estado >= 200 && estado != 204 && estado != 304;
+}
+
 // Shows the wait cursor for as long as the object lives, so every way out of Get restores it.
 // Override cursors stack, hence exactly one restore per set, and both are skipped when the
 // application has no GUI.
@@ -112,7 +121,7 @@
     const QByteArray codificacion = respuesta.rawHeader("Content-Encoding").trimmed().toLower();
     bool conLargo = false;
     const qint64 anunciado = respuesta.header(QNetworkRequest::ContentLengthHeader).toLongLong(&conLargo);
-    const bool conCuerpo = r.estado >= 200 && r.estado != 204 && r.estado != 304;
+    const bool conCuerpo = LlevaCuerpo(r.estado);
     // With 1000 bytes announced and 600 read, the reply counts as incomplete.
     if (conLargo && conCuerpo && (codificacion.isEmpty() || codificacion == "identity") && r.leidos < anunciado) {
         r.error = ClienteHttpQt::TextoRespuestaIncompleta(r.leidos, anunciado);
@@ -142,9 +151,8 @@
     QNetworkRequest pedido(direccion);
     // Redirects are followed, except from https down to http.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Qt's timeout restarts whenever data moves, so a reply that trickles in is ended only by the
-    // total timer below.
-    pedido.setTransferTimeout(esperas_.totalMs);
+    // Qt's own transfer timeout is left unset: its abort would look like a cancelled request, and
+    // the total timer below already ends a reply that stalls or trickles in.
     // The manager owns the reply, so it needs no delete. The handlers use bucle as their context,
     // and bucle is destroyed before red, so none can run while the reply is being torn down.
     QNetworkReply* respuesta = red.get(pedido);
@@ -153,21 +161,39 @@
     respuesta->setReadBufferSize(kTrozo);
 
     QEventLoop bucle;
-    bool empezo = false, vencio = false, excedida = false;
-    // Cut off as soon as the announced or received size passes the cap.
-    const auto vigilarTope = [&] {
-        const qint64 anunciado = respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (excedida || (r.datos.size() <= tope_ && anunciado <= tope_)) return;
-        excedida = true;
+    bool empezo = false;
+    Fin fin = Fin::Pendiente;
+    // The first cause stays. abort() emits finished at once, and a timer may still fire after the
+    // reply has finished: neither may replace what really ended the wait.
+    const auto cerrar = [&](Fin causa) {
+        if (fin != Fin::Pendiente) return;
+        fin = causa;
+        if (causa == Fin::Terminada) return;
+        // A partial body is never handed over.
         r.datos.clear();
         respuesta->abort();
     };
+    // Cut off as soon as the announced or received size passes the cap. A length announced by a
+    // reply without a body is not one that will arrive.
+    const auto vigilarTope = [&] {
+        const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 anunciado = respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (r.datos.size() > tope_ || (LlevaCuerpo(estado) && anunciado > tope_)) cerrar(Fin::Excedida);
+    };
+    // Takes all that waits unread, unless the wait is over or the reply was closed.
     const auto leer = [&] {
-        // abort() closes the reply, so nothing is read after it.
-        if (excedida || !respuesta->isOpen()) return;
-        const QByteArray trozo = respuesta->read(kTrozo);
-        r.leidos += trozo.size();
-        r.datos += trozo;
+        while (fin == Fin::Pendiente && respuesta->isOpen() && respuesta->bytesAvailable() > 0) {
+            const QByteArray trozo = respuesta->read(kTrozo);
+            r.leidos += trozo.size();
+            r.datos += trozo;
+            vigilarTope();
+        }
+    };
+    // The reply can finish with bytes still in its buffer; they are drained under the same cap
+    // before it counts as finished.
+    const auto terminar = [&] {
+        leer();
+        cerrar(Fin::Terminada);
     };
     QTimer conexion, total;
     conexion.setSingleShot(true);
@@ -178,48 +204,42 @@
     });
     QObject::connect(respuesta, &QNetworkReply::readyRead, &bucle, [&] {
         empezo = true;
-        while (!excedida && respuesta->bytesAvailable() > 0) {
-            leer();
-            vigilarTope();
-        }
+        leer();
     });
     // This limit covers everything up to the first headers or data, not just the connection. The
     // timer is never stopped: once empezo is true, its firing does nothing.
     QObject::connect(&conexion, &QTimer::timeout, &bucle, [&] {
-        if (!empezo) {
-            vencio = true;
-            respuesta->abort();
-        }
-    });
-    QObject::connect(&total, &QTimer::timeout, &bucle, [&] {
-        vencio = true;
-        respuesta->abort();
-    });
-    QObject::connect(respuesta, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+        if (!empezo) cerrar(Fin::Vencida);
+    });
+    QObject::connect(&total, &QTimer::timeout, &bucle, [&] { cerrar(Fin::Vencida); });
+    QObject::connect(respuesta, &QNetworkReply::finished, &bucle, [&] {
+        terminar();
+        bucle.quit();
+    });
     conexion.start(esperas_.conexionMs);
     total.start(esperas_.totalMs);
     // A reply already finished would not emit its signal again, and the loop would never quit.
     // User input is held back so that clicks and keys cannot re-enter the calling form during the
     // wait.
-    if (!respuesta->isFinished()) bucle.exec(QEventLoop::ExcludeUserInputEvents);
-
+    if (respuesta->isFinished())
+        terminar();
+    else
+        bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application stops this loop too, with the reply still on its way and no network
+    // error to tell. Does nothing when the wait ended by itself.
+    cerrar(Fin::Interrumpida);
+
+    // These causes come before the network error because they abort the reply, which would
+    // otherwise be reported as a cancelled request. estado is still 0 here.
+    switch (fin) {
+    case Fin::Excedida: r.error = TextoRespuestaExcesiva(tope_); return r;
+    case Fin::Vencida: r.error = QStringLiteral("Se agotó el tiempo de espera del servidor"); return r;
+    case Fin::Interrumpida: r.error = QStringLiteral("La consulta se interrumpió antes de terminar"); return r;
+    case Fin::Pendiente:
+    case Fin::Terminada: break;
+    }
     r.estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The reply can finish with bytes still in its buffer; they are drained here under the same
-    // cap.
-    while (!excedida && respuesta->isOpen() && respuesta->bytesAvailable() > 0) {
-        leer();
-        vigilarTope();
-    }
-    // The cap and the timers come before the network error because both abort the reply, which
-    // would otherwise be reported as a cancelled request.
-    if (excedida || r.datos.size() > tope_) {
-        r.datos.clear();
-        r.error = TextoRespuestaExcesiva(tope_);
-        r.estado = 0;
-    } else if (vencio) {
-        r.error = QStringLiteral("Se agotó el tiempo de espera del servidor");
-        r.estado = 0;
-    } else if (r.estado != 0 && Incompleta(*respuesta, direccion, r)) {
+    if (r.estado != 0 && Incompleta(*respuesta, direccion, r)) {
         // A partial body is dropped, so the caller cannot take it for a whole one.
         r.datos.clear();
         r.estado = 0;
